The save-line fuzz target barely exercises damaged lines whose deal is whole: a random input needs 49 commas of its own to get that far. It should also check a full deal and its closing comma followed by arbitrary text, including a missing or too-close name-ending comma, so cutting mistakes there are caught.

The target builds a full deal of 48 numbers and passes it to `makeSaveLine` with the fuzz input as the name. `makeSaveLine` always puts a comma and a blank after the deal and another comma after the name. The 48th and 49th commas of such a line are therefore at least two characters apart, and `splitSaveLine` has to succeed. Its refusals are reached only when the raw input is taken as the whole line. To test the boundary between the 48th and 49th commas that way, the fuzzer has to produce 49 commas by itself, which probably happens seldom.

I reuse the same `deal`, add only its closing comma, and append the raw input. The fuzzer then controls exactly the bytes where the decision is made. Starting from a written line and deleting characters would also work, but it needs rules for what to delete. Plain concatenation lets me state the expected result from `line.find(',')` alone. `deal` now serves two groups of checks, so its comment has to describe it separately from the written line, and the opening comment should mention the new property.

With the input `,` the present code writes a line with the name `,`, which cuts without trouble to an empty name. In the new line the 48th and 49th commas are adjacent, `nameEnd` is 0, and the split must give no value. With the input `x,` `nameEnd` is 1, so the split must succeed with an empty name, because the character right after the 48th comma is skipped whatever it is. An input of ` abc,` must give `abc`. An empty input, or one without a comma, leaves `nameEnd` at `npos`, and the split must refuse it.

`dealPartOf` belongs in the same check, since it depends on the same decision: it must return `deal` when the line can be cut and the whole text when it cannot. These expectations follow the documented contract of `splitSaveLine`, which refuses a line with fewer than 49 commas or with the last two less than two characters apart. The checks on written lines keep their conditions.

@@ -1,6 +1,7 @@
 // Any line as a save.txt line: the cutter agrees with the comma positions
-// as the load dialog counts them, and a line the game writes cuts back to
-// its deal and name.
+// as the load dialog counts them, a line the game writes cuts back to its
+// deal and name, and a full deal with any text behind its closing comma is
+// cut only where that text leaves room for a name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,10 +45,24 @@
         FUZZ_CHECK(ravo::dealPartOf(line) == line);
     }
 
-    // Written by the game: a deal of 47 commas and any name come back, the
-    // name up to its first comma.
+    // A full deal of 47 commas, for the lines built below.
     std::string deal(" 1");
     for (int k = 2; k <= 48; ++k) deal += ", " + std::to_string(k);
+
+    // Damaged behind the deal: the 48th comma stands, then any text follows.
+    // The character after that comma is skipped, so the 49th must not be it.
+    const std::string damaged = deal + "," + line;
+    const std::size_t nameEnd = line.find(',');
+    const auto cut = ravo::splitSaveLine(damaged);
+    FUZZ_CHECK(cut.has_value() == (nameEnd != std::string::npos && nameEnd >= 1));
+    if (cut) {
+        FUZZ_CHECK(cut->deal == deal);
+        FUZZ_CHECK(cut->name == line.substr(1, nameEnd - 1));
+    }
+    FUZZ_CHECK(ravo::dealPartOf(damaged) == (cut ? deal : damaged));
+
+    // Written by the game: the deal and any name come back, the name up to
+    // its first comma.
     const std::string written = ravo::makeSaveLine(deal, line);
     FUZZ_CHECK(written.find('\n') == std::string::npos);
     const auto back = ravo::splitSaveLine(written);
